`CurvatureLinearStep` promises about thirteen significant digits, but when the series for a piece has not converged by its term limit, the result comes back with no sign that accuracy was lost. Curvatures that are infinite or not a number, and a negative `s` on a sharp curve, can cause this. In that case we want one line per call on standard error, giving the severity and the arguments needed to reproduce it. A piece count too large for an `int` must reach that report safely. A term limit too low for the permitted half turn should fail the build. Steps that converge should stay silent and unchanged.

`PieceIntegral` picks how many terms to sum by multiplying up `omitted`, the bound on the first term left out, until it is at most 1e-13 or until `terms` reaches `kMaxTerms`. Those two exits mean very different things. The first says that the piece is as accurate as intended, and the second may say that it is not, yet the code after the loop treats them alike. The value of `omitted` is scoped to the `for` statement, so the evidence is gone as soon as the loop ends.

The function's comment limits it to |a|/2 + |b|/4 ≤ `kMaxHalfTurn`, and `CurvatureLinearStep` tries to guarantee that by choosing `pieces` from `wholeTurn`. For finite arguments with `s` between 0 and `length`, and a piece count that fits an `int`, the guarantee holds up to rounding. Outside that range it can fail, and then nothing reports it. Plan elements pass their own azimuth, curvatures, length and distance along into this function, so a bad element would probably show up only as a slightly wrong coordinate, far from its cause.

A negative `s` shows the problem well. Take `k0` = 0, `k1` = 0.1, `length` = 100 and `s` = -100, so the rate is 0.001. Then `maxK` is 0.1 and `wholeTurn` is -5 + 1.25 = -3.75, which the `std::max` turns into a single piece. For that piece a is 5 and b is 5, so `rho` is 3.75 rather than at most 0.5. The loop stops at 20 terms with `omitted` at about 2.2e-8, far above 1e-13, and the step is returned as if it were good. With the check in place the same numbers come back, and one line on standard error gives the omitted term and the five arguments.

An ordinary transition must stay quiet. With `k0` = 0, `k1` = 0.01 and both `length` and `s` equal to 100, `wholeTurn` is 0.625, which gives two pieces of 50. Their `rho` values are 0.09375 and 0.21875, and the larger one needs only 9 terms before the bound drops below 1e-13. The loop does the same arithmetic in the same order as before, so the sums are identical and nothing is printed.

I test convergence rather than `rho` against `kMaxHalfTurn`. Rounding can push a piece a hair over 0.5, and the series still converges comfortably somewhat beyond that, so a warning on the turn itself would raise false alarms. The omitted term is what the accuracy promise is stated in. `Negligible` is written as `omitted <= kNegligibleTerm`, which is false for a NaN. That matters because a NaN `rho` leaves the loop immediately with zero terms, and a test for having reached `kMaxTerms` would miss it.

An `assert` would be shorter, but it aborts debug builds, vanishes when `NDEBUG` is defined, and does not print the values. These inputs return a result today, and a diagnostic should not turn that into a crash. Throwing would be a harsher change still. A line written with `std::fprintf` to `stderr` needs only the standard library and leaves control flow alone. I print the arguments with `%.17g` so that finite doubles can be read back exactly.

The warning belongs in `CurvatureLinearStep`, because a and b for one piece mean little to someone tracing a bad element. `PieceIntegral` therefore records its outcome in an `Unconverged` value, which counts the failing pieces and keeps the largest omitted term, and the step reports once after the loop. A caller that samples a broken curve at many points still gets one line per call. I accept that, since limiting the output would need shared state and could hide a second, different bad element.

The piece count needs care before any of this can be trusted. Converting a double that no `int` can hold is undefined behaviour, and an infinite or NaN `wholeTurn` gets exactly that conversion now. I clamp to at least 1.0 while still in double, which also turns a NaN into 1.0 because of the argument order of `std::max`, and I use one piece when the count exceeds the largest `int`. Such a piece has either an enormous turn or a NaN, so it fails the convergence test and is reported. Counts that fit are unchanged.

The other assumption is static: `kMaxTerms` has to be enough for a turn of `kMaxHalfTurn`. At 0.5 the bound falls below 1e-13 after 12 terms, so 20 leaves room, but someone adjusting either constant could break that unnoticed. Since the stopping rule moves into a `constexpr` function, a `static_assert` can apply the same rule that runs at run time.

A test should capture standard error and check that the ordinary transition writes nothing, and that the `s` = -100 case writes a single line containing its arguments. An infinite `k1` should also return promptly and write one line. I would compare the transition's coordinates against a finely subdivided numerical integration, which pins down that the reporting leaves the result alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace calc {
 
@@ -50,15 +52,48 @@
     double re = 0, im = 0;
 };
 
-// ∫ exp(i·(a·x + b·x²)) dx over [−½, ½], for |a|/2 + |b|/4 ≤ kMaxHalfTurn.
-Complex PieceIntegral(double a, double b) {
+// The first omitted term may be at most this part of the piece.
+constexpr double kNegligibleTerm = 1e-13;
+
+// Where the series stops when the largest |a·x + b·x²| is ρ.
+struct SeriesEnd {
+    int terms = 0;       // the highest n = l + j summed
+    double omitted = 0;  // ρ^(terms+1)/(terms+1)!
+
+    constexpr bool Negligible() const { return omitted <= kNegligibleTerm; }  // false for a NaN too
+};
+
+constexpr SeriesEnd FindSeriesEnd(double rho) {
+    SeriesEnd end{0, rho};
+    while (end.omitted > kNegligibleTerm && end.terms < kMaxTerms) {
+        ++end.terms;
+        end.omitted *= rho * kInverse[end.terms + 1];
+    }
+    return end;
+}
+
+static_assert(FindSeriesEnd(kMaxHalfTurn).Negligible(),
+              "kMaxTerms is too small for a piece that turns by kMaxHalfTurn from its middle");
+
+// The pieces of one step whose series stopped before the omitted term was negligible.
+struct Unconverged {
+    int pieces = 0;
+    double omitted = 0;  // the largest omitted term among them
+
+    void Note(const SeriesEnd& end) {
+        if (end.Negligible()) return;
+        ++pieces;
+        if (!(end.omitted <= omitted)) omitted = end.omitted;  // takes a NaN too
+    }
+};
+
+// ∫ exp(i·(a·x + b·x²)) dx over [−½, ½], for |a|/2 + |b|/4 ≤ kMaxHalfTurn. Far beyond that the series does
+// not converge within kMaxTerms, which is noted in `unconverged`.
+Complex PieceIntegral(double a, double b, Unconverged& unconverged) {
     // Terms up to n = l + j, where ρⁿ⁺¹/(n+1)! (ρ the largest |a·x + b·x²|) is negligible beside 1.
-    const double rho = 0.5 * std::abs(a) + 0.25 * std::abs(b);
-    int terms = 0;
-    for (double omitted = rho; omitted > 1e-13 && terms < kMaxTerms;) {  // omitted = ρ^(terms+1)/(terms+1)!
-        ++terms;
-        omitted *= rho * kInverse[terms + 1];
-    }
+    const SeriesEnd end = FindSeriesEnd(0.5 * std::abs(a) + 0.25 * std::abs(b));
+    unconverged.Note(end);
+    const int terms = end.terms;
     // For each power of b, the even powers of a summed by Horner's rule in a².
     const double aSquared = a * a;
     Complex sum;
@@ -89,17 +124,25 @@
     // k is linear); n equal pieces turn by at most 1/n of one piece over all of [0, s].
     const double maxK = std::max(std::abs(k0), std::abs(k0 + rate * s));
     const double wholeTurn = 0.5 * maxK * s + 0.125 * std::abs(rate) * s * s;
-    const int pieces = std::max(1, static_cast<int>(std::ceil(wholeTurn / kMaxHalfTurn)));
+    // A NaN turn, or a count that no int holds, leaves one piece; its series is then reported as unconverged.
+    const double wanted = std::max(1.0, std::ceil(wholeTurn / kMaxHalfTurn));
+    const int pieces = wanted <= std::numeric_limits<int>::max() ? static_cast<int>(wanted) : 1;
+    Unconverged unconverged;
     const double h = s / pieces;
     double dx = 0, dy = 0;
     for (int p = 0; p < pieces; ++p) {
         const double mid = (p + 0.5) * h;
         const double heading = azimuth + mid * (k0 + 0.5 * rate * mid);
-        const Complex piece = PieceIntegral((k0 + rate * mid) * h, 0.5 * rate * h * h);
+        const Complex piece = PieceIntegral((k0 + rate * mid) * h, 0.5 * rate * h * h, unconverged);
         const double cosMid = std::cos(heading), sinMid = std::sin(heading);
         dx += cosMid * piece.re - sinMid * piece.im;
         dy += sinMid * piece.re + cosMid * piece.im;
     }
+    if (unconverged.pieces > 0)
+        std::fprintf(stderr,
+                     "CurvatureLinearStep: series not converged in %d of %d pieces, omitted term %.3g "
+                     "(azimuth=%.17g k0=%.17g k1=%.17g length=%.17g s=%.17g)\n",
+                     unconverged.pieces, pieces, unconverged.omitted, azimuth, k0, k1, length, s);
     return {h * dx, h * dy};
 }
 
